The full-disk test follows one fill of the disk and stops once the notice has gone. It never checks that the text written while the disk was full reaches the settings file, so a store that lost it would still pass. Nor does it check that the log line and the notice come back when the disk fills a second time. Please have the test cover both: the disk fills, gets room, fills again and gets room again, and then the file is opened afresh and must hold every write. Keep all the present checks. Losing scores silently is the failure that matters most here.

The test caps the store's pages with `limitPages(1)`, writes 20,000 characters to `Team2Name`, runs 300 frames, lifts the cap and runs 2 more. It then checks the log lines, the scene's elements and the pixels. All of this is about what the user is told. The line "Scores are being saved again" is taken at its word, because no check looks at the store or its file after the room comes back.

That leaves two ways for the program to go wrong unnoticed. A store that drops its pending writes on a failed commit has nothing left to fail on, so it could report that saving works again while `Team2Name` is missing from the file. A runtime that announces only the first failure of its life would also pass, because the expected list ends after one pair of lines. `SettingsStore` promises that a failed commit keeps its journal for the next frame, and that promise is what I want to pin down from the outside.

I carry on in the same test instead of writing a second one. The second fill is only interesting in a world that has already been through the first, and a separate test would need the same store, world, fonts and renderer set up again just to get there. The cost is a longer test. Its name still holds if "once" is read as once for each time the disk fills, and the comment at the second fill makes clear that this is a new occasion.

The second fill needs a write that cannot fit. `limitPages` never caps below the pages the file already has, and by then the file has grown to hold the first long text. Writing `Team2Name` again at the same length could reuse the pages of its old value and succeed. I therefore write 20,000 characters to `Team1Name`, which holds only `ANN` so far. The long value of `Team2Name` stays where it is, so the new text should have to ask for pages that the cap refuses.

For the log, take the sequence of full, room, full, room. The present check compares against two strings and is over before any second fill. I keep that comparison at the same point with the same texts, and after the second recovery I compare the whole log with the four strings in order. A program that logs only the first time yields two lines where four are expected, and one that logs on every failing frame still breaks the exact list. Collecting the lines moves into a small helper, since it now happens twice.

For the screen, the strip is 1280 by 32, which is 40,960 pixels, and the notice must colour more than 30,720 of them, with more than 300 white ones for the text. Those two thresholds move unchanged into a helper that both fills use. If the notice failed to return, the strip would be all page colour, the danger count would be 0, and the second call would fail. The helper takes a word for the occasion, because a failure inside it reports the helper's own line and not the caller's. After the second recovery the strip must again be 40,960 pixels of page colour.

While the disk is full for the first time I also ask the store directly: `saving()` must be false and `dirty()` must be true. Today no check asks the store at that moment whether the text is still waiting to be written. With the `dirty()` check the fault shows up where it happens, before the file is ever read. After the second recovery `dirty()` must be false, so nothing is still waiting when the file is read.

Reading the file back means closing it first, because `SqliteStore` does not set out to share its file between processes and I would rather not lean on two connections at once. The world owns the store, and as a plain local it lives until the test returns. I put it on the heap and keep a reference under the old name `world`, so the lines that use it read as before. Resetting the owner then closes the database while the scratch folder still exists. The `store` reference dangles from that point, so I take the digest of its contents beforehand and do not touch it again.

The reopened store gets a logger that collects what it says. Opening reports rows it skips and files it moves aside, so an empty list means the file was accepted as it stood. Then both long texts must be there, 20,000 of `a` and 20,000 of `n`, and the digest must equal the one taken before closing, which covers every other key as well. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

One limit remains. The page cap stands in for a full disk, so this exercises SQLite's own "database or disk is full" error and not a real file system refusing a write. That was already the test's approach and I keep it, since it needs no special mount and gives the same result on any machine. The second fill runs 300 frames like the first, so it has just as many chances to log a repeat.

@@ -1,4 +1,5 @@
-// A full disk under the SQLite store, as the script driver reports it and the screen shows it.
+// A full disk under the SQLite store, as the script driver reports it and the screen shows it, the
+// first time and again, and what the file holds once there is room.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return s;
 }
 
+// The text of every "log" event so far, oldest first.
+std::vector<std::string> loggedLines(const testing_support::World& world) {
+    std::vector<std::string> lines;
+    for (const auto& event : world.log.events("log")) lines.push_back(event["line"]);
+    return lines;
+}
+
+// The notice is up in the picture; `when` tells the calls apart in a failure.
+void expectNotice(const RgbImage& img, const std::string& when) {
+    Strip notice = bottomStrip(img);
+    // Three quarters of the strip is 30,720 pixels; the remainder leaves room for the text and its
+    // blended edges.
+    EXPECT_GT(notice.danger, 1280 * 32 * 3 / 4) << when;
+    EXPECT_GT(notice.white, 300) << "the line's text, " << when;
+}
+
 TEST(FullDiskNotice, TheDriverLogsItOnceAndTheScreenShowsItUntilThereIsRoomWhileDumpsStayAsTheyAre) {
     Scratch scratch("full-disk-notice");
     const std::string path = (scratch.path / "settings.db").string();
@@ -55,7 +72,10 @@
     // Taken before the move below empties the pointer in `opened`; the world owns the store from
     // then on, and the test still needs it to change the page limit.
     desktop::SqliteStore& store = *opened.value();
-    testing_support::World world(std::move(opened.value()), KESTRELMARK_FIXTURES_DIR);
+    // On the heap, so that the test can end the world, and close the file with it, before it returns.
+    auto owned =
+        std::make_unique<testing_support::World>(std::move(opened.value()), KESTRELMARK_FIXTURES_DIR);
+    testing_support::World& world = *owned;
     ASSERT_NE(desktop_testing::testFonts(), nullptr);
     auto renderer = desktop::SdlRenderer::offscreen({1280, 720}, *desktop_testing::testFonts());
     ASSERT_TRUE(renderer.ok()) << renderer.error().message;
@@ -71,26 +91,47 @@
     world.script("store str Team2Name " + std::string(20'000, 'n') + "\nframes 300\ndump");
     const sim::Json full = world.log.lines().back();
     const RgbImage shown = renderer.value()->readScreen();
+    EXPECT_FALSE(store.saving());
+    EXPECT_TRUE(store.dirty()) << "the write waits for room";
     ASSERT_TRUE(store.limitPages(1'000'000).ok());
     world.script("frames 2");
     const RgbImage after = renderer.value()->readScreen();
 
-    std::vector<std::string> logged;
-    for (const auto& event : world.log.events("log")) logged.push_back(event["line"]);
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "Scores are not being saved: settings store " + path + ": database or disk is full",
-                          "Scores are being saved again"}));
+    const std::string filled =
+        "Scores are not being saved: settings store " + path + ": database or disk is full";
+    const std::string room = "Scores are being saved again";
+    EXPECT_EQ(loggedLines(world), (std::vector<std::string>{filled, room}));
     EXPECT_EQ(full["elements"], saving["elements"]) << "the notice is no element of the scene";
 
     Strip normal = bottomStrip(before);
     EXPECT_EQ(normal.page, 1280 * 32);
-    Strip notice = bottomStrip(shown);
-    // Three quarters of the strip is 30,720 pixels; the remainder leaves room for the text and its
-    // blended edges.
-    EXPECT_GT(notice.danger, 1280 * 32 * 3 / 4);
-    EXPECT_GT(notice.white, 300) << "the line's text";
+    expectNotice(shown, "the first time");
     EXPECT_EQ(bottomStrip(after).page, 1280 * 32) << "gone once writing works again";
     EXPECT_EQ(at(shown, 640, 360), at(before, 640, 360)) << "the scene above the strip is drawn as before";
+
+    // The disk fills again. The first long text keeps the pages it was given, so a second one under
+    // another key finds no room.
+    ASSERT_TRUE(store.limitPages(1).ok());
+    world.script("store str Team1Name " + std::string(20'000, 'a') + "\nframes 300");
+    expectNotice(renderer.value()->readScreen(), "the second time");
+    ASSERT_TRUE(store.limitPages(1'000'000).ok());
+    world.script("frames 2");
+    EXPECT_EQ(bottomStrip(renderer.value()->readScreen()).page, 1280 * 32) << "gone the second time too";
+    EXPECT_EQ(loggedLines(world), (std::vector<std::string>{filled, room, filled, room}));
+    EXPECT_FALSE(store.dirty());
+
+    // The file must hold what was written while there was no room. `store` goes with the world.
+    const std::string held = store.digest();
+    owned.reset();
+    std::vector<std::string> complaints;
+    auto reopened =
+        desktop::SqliteStore::open(path, [&](const std::string& line) { complaints.push_back(line); });
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(reopened.value()->getString("Team1Name") == std::string(20'000, 'a'));
+    EXPECT_TRUE(reopened.value()->getString("Team2Name") == std::string(20'000, 'n'));
+    EXPECT_EQ(reopened.value()->digest(), held);
 }
 
 }  // namespace
